The rows and grid scenes are meant to differ only in how their objects are laid out and which ones move, yet each builder spells out the shared setup for itself: the main camera, the rule for which objects get a box collider and which boxes are triggers, and the speed and range of the shuttling objects. A change to one copy can miss the other, and the two scenes would then stop being comparable without any error. State each of these shared rules in one place that both builders use. The generated scenes must stay exactly as they are.

The two builders share more than they admit. Both create an object called "Main Camera", tag it, place it at z = -10 and add a Camera. Both give a box collider to objects whose running number k is a multiple of 10, and both make the box a trigger when (k / 10) % 5 is 0. Both configure a Shuttle with a speed of 0.5 plus a multiple of 0.3, an origin at the object's own x and a range of 1.5. All of this is written out twice.

The duplication matters because these scenes exist to compare how engine costs grow between two layouts. If somebody changes the share of triggers or the spread of speeds in build_rows and forgets build_grid, both scenes still build and run. The numbers would then differ for a reason that has nothing to do with layout, and nothing in the code would point to it. I want each shared rule to exist once, so that such a change reaches both scenes.

I add four small functions to the anonymous namespace, next to Shuttle. add_camera makes the camera object. has_box answers whether object k carries a collider, and add_box adds it with a given size and sets the trigger flag from k. add_shuttle adds the component and sets its speed and origin. They stay local to this source file, because the callers only need build_rows, build_grid and child_name, and those keep their signatures.

The box rule is split in two because the builders use the answer differently. In build_rows the dress lambda must go on after the collider, since the tween test and the increment of k follow. In build_grid an object without a box is finished, so the loop continues at once, and the decision about moving is made only for objects with a box. A single function that both decides and adds would have to return a flag, and the grid's early continue would then hide a side effect inside a condition.

The box size remains a parameter, because it is a real difference between the scenes. The grid uses 2 x 2 x 1. The rows never set a size today and get the collider's default of 1 in each direction, so I pass {1, 1, 1} there. The result is the same, and the size is now readable at the call.

The range goes the other way. Shuttle declares a default of 6, but both builders overwrite it with 1.5, so the 6 never takes effect and misleads a reader of the class. I make 1.5 the default and leave the range out of add_shuttle. In both scenes 1.5 is also the spacing between columns, so a short comment on the member can say that an object swings as far as its neighbour's column. Speed and origin differ from object to object, so add_shuttle sets them on each component.

I considered merging the two builders into one function with a layout parameter. They differ in hierarchy, names, sprites, tweens and in which objects move, so such a function would mostly consist of branches. I also leave the tween rule inside dress: only the rows run tweens, so moving it would remove no duplication. The comment there, that an object never gets both a box and a tween, still holds because has_box uses the same multiple of 10.

Order needs care, since the engine keeps components in the order they were added and updates probably follow creation order. In the rows a root gets its Shuttle before dress gives it a collider, while in the grid the collider comes before the Shuttle. I keep both orders as they are. The Tweener service is still requested before the camera is made, and the camera is still created ahead of the scene's other objects.

One value per scene shows the equivalence. In a grid of 1000 objects, side is 32, so cell 20 sits at x = 30. Under the present code it gets a 2 x 2 x 1 box, (20 / 10) % 5 is 2 so the box is solid, and 2 % 2 is 0 so the cell moves. Its speed is 0.5 + 6 * 0.3 = 2.3, since 20 % 7 is 6, with origin 30 and range 1.5. With the shared functions has_box(20) is true, add_box computes the same flag, and add_shuttle receives x = 30 and n = 20, which gives the same speed and origin. The range now comes from the member default.

In the rows, piece 10 is object 30. Its x is -7 and its speed is 0.5 + 3 * 0.3 = 1.4, because 10 % 7 is 3. It is a multiple of 10, and 3 % 5 is not 0, so it carries a solid unit box. The new code passes j = 10 to add_shuttle, not the scene-wide number 30, which would give 30 % 7 = 2 and a different speed. That is why the parameter is a plain n and not k: the rows count within a block, the grid over the whole scene.

The explanation of the origin moves with the assignment. An object farther from 0 than its range would reverse on every update if origin stayed at 0, and this is as true of the grid as of the rows, where the comment stands today. The grid's comment on still and moving boxes stays beside its condition, because that choice belongs to the grid alone. The floating-point expression for the speed is kept in the same form, so that no rounding changes.

A test should pin the scenes down from outside. It could build each one at a small size and check the number of colliders, the number of triggers, the box sizes and the order of components on a root that has both a Shuttle and a box. After a few frames it could also compare the positions of a few moving objects with values taken before this change. Positions are the useful check for the range, since Shuttle is private to this file and its fields cannot be read from a test.

@@ -13,7 +13,7 @@
 class Shuttle : public engine::Component {
 public:
     float speed = 1;
-    float range = 6;
+    float range = 1.5f;  // as far as the next column, in either scene
     float origin = 0;
     void update() override {
         auto p = object().local_position();
@@ -25,24 +25,47 @@
     }
 };
 
+// What the two scenes have in common stands here once, so that they differ only where they mean to.
+
+// The main camera, 10 units in front of the plane the objects lie in.
+void add_camera(engine::Engine& e) {
+    auto cam = e.create_object("Main Camera");
+    cam->set_tag("MainCamera");
+    cam->set_position({0, 0, -10});
+    cam->add<engine::Camera>();
+}
+
+// Whether object k, counted in scene order without the camera, carries a box collider.
+bool has_box(int k) { return k % 10 == 0; }
+
+// Gives object k its box. Every fifth box is a trigger, object 0's being the first.
+void add_box(engine::SceneObject& o, int k, engine::Vec3 size) {
+    auto& box = o.add<engine::BoxCollider>();
+    box.size = size;
+    box.is_trigger = (k / 10) % 5 == 0;
+}
+
+// Lets an object that stands at x shuttle around that place; n picks one of seven speeds, 0.5 to 2.3.
+void add_shuttle(engine::SceneObject& o, float x, int n) {
+    auto& s = o.add<Shuttle>();
+    s.speed = 0.5f + static_cast<float>(n % 7) * 0.3f;
+    // With origin left at 0, an object farther out than its range would reverse on every update
+    // and never travel.
+    s.origin = x;
+}
+
 }  // namespace
 
 std::string child_name(int root, int c) { return "part " + std::to_string(root) + "." + std::to_string(c); }
 
 void build_rows(engine::Engine& e, int objects) {
     e.service<tween::Tweener>();
-    auto cam = e.create_object("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->set_position({0, 0, -10});
-    cam->add<engine::Camera>();
+    add_camera(e);
     int k = 0;  // objects made so far, in scene order
     auto dress = [&](engine::Ref<engine::SceneObject> o) {
         // k counts roots and children alike, so boxes land on both: 0 is a root, 10 a first child,
         // 20 a second child.
-        if (k % 10 == 0) {
-            auto& box = o->add<engine::BoxCollider>();
-            box.is_trigger = (k / 10) % 5 == 0;
-        }
+        if (has_box(k)) add_box(*o, k, {1, 1, 1});
         // k ends in 4 or 9 here, so no object gets both a box and a tween.
         if (k % 5 == 4) {
             // The turns fall on first children (4, 19, 34), the moves on roots and second children
@@ -61,12 +84,7 @@
         // Piece 123 has block 1 and j 23, so x is 16 + 4.5 - 7 = 13.5.
         const float x = static_cast<float>(block) * 16 + static_cast<float>(j % 10) * 1.5f - 7;
         root->set_position({x, static_cast<float>(j / 10) - 5, 0});
-        auto& s = root->add<Shuttle>();
-        s.speed = 0.5f + static_cast<float>(j % 7) * 0.3f;
-        // With origin left at 0, a root farther out than its range would reverse on every update
-        // and never travel.
-        s.origin = x;
-        s.range = 1.5f;
+        add_shuttle(*root, x, j);
         dress(root);
         for (int c = 0; c < 2; ++c) {
             auto child = e.create_object(child_name(i, c), root);
@@ -78,10 +96,7 @@
 }
 
 void build_grid(engine::Engine& e, int objects) {
-    auto cam = e.create_object("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->set_position({0, 0, -10});
-    cam->add<engine::Camera>();
+    add_camera(e);
     // Rounded up, so 1000 objects give 32 columns and a part-filled last row. Zero objects give
     // side 0, but then the loop dividing by it never runs.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects))));
@@ -89,18 +104,11 @@
         auto o = e.create_object("cell " + std::to_string(k));
         const float x = static_cast<float>(k % side) * 1.5f, y = static_cast<float>(k / side) * 1.5f;
         o->set_position({x, y, 0});
-        if (k % 10 != 0) continue;
-        auto& box = o->add<engine::BoxCollider>();
-        box.size = {2, 2, 1};
-        box.is_trigger = (k / 10) % 5 == 0;
+        if (!has_box(k)) continue;
+        add_box(*o, k, {2, 2, 1});
         // Chosen apart from the trigger flag: box 0 is a moving trigger, 50 a still trigger, 20 a
         // moving solid.
-        if ((k / 10) % 2 == 0) {
-            auto& s = o->add<Shuttle>();
-            s.speed = 0.5f + static_cast<float>(k % 7) * 0.3f;
-            s.origin = x;
-            s.range = 1.5f;
-        }
+        if ((k / 10) % 2 == 0) add_shuttle(*o, x, k);
     }
 }
 
